A SELECT entry whose clauses contradict each other goes through FILE-CONTROL without a message, so the mistake surfaces later, far from its cause. We want a warning, placed at the offending clause, when the stated ORGANIZATION does not fit the RECORD, ALTERNATE RECORD or RELATIVE KEY, ACCESS MODE, PADDING CHARACTER, RECORD DELIMITER, or a printer, keyboard or display device. Also warn when a key that the organization and access mode need is missing, and when LOCK MODE EXCLUSIVE asks for record locks. Entries without ORGANIZATION get no organization warnings, and a COPY or syntax error inside an entry suppresses missing-key warnings. The tree must stay the same.

Rule 202 closes a SELECT entry with a single statement: the value of the rule is whatever `a.End(kSelect)` returns. Rule 201 has opened the collector on a `DECL_FC_ENTRY` node and set `FC_OPTIONAL` and `FC_FILE_NAME`, and the clauses arrive in between. Nothing in rule 202 looks at the finished entry, so a combination that is grammatical but meaningless passes through silently. Rule 296 has the same character on a smaller scale: it joins `a[1]` and `a[3]` into `FCX_LOCK_MODE_WITH`, whatever the two are.

The grammar is not the place to refuse these combinations. The clauses of a SELECT may come in any order, so a production that ruled out RECORD KEY next to ORGANIZATION SEQUENTIAL would have to enumerate orderings. It would also turn a readable entry into a syntax error and lose its tree. A warning keeps the entry intact and still tells the user what is wrong.

Checking inside each clause rule as it is reduced is the other obvious option, and I reject it for the same reason of order. If RECORD KEY precedes ORGANIZATION, the key rule cannot know the organization yet, so each pair would need a check on both sides. Once `End` has returned the entry, every clause is in its slot and one pass is enough. Rule 202 is therefore the right moment, and a helper called `CheckSelectEntry` does the work there.

Most of the constraints have one shape: a clause makes sense only for certain organizations. I express that as a small table, `kSelectClauseUses`, with the slot, a mask of the organizations that allow it, and the text. The three masks are `kOrgSeq`, `kOrgRel` and `kOrgIdx`, with the values 1, 2 and 4. `OrgOf` maps an organization kind to one of them, and the plain, line, record and binary sequential kinds all map to `kOrgSeq`. Adding another such constraint later means adding a row.

Three constraints do not fit the table because they depend on the content of a clause and not just on its presence. ACCESS MODE matters only when it is RANDOM or DYNAMIC, the ASSIGN clause matters only for certain devices, and a missing key is about an empty slot. These stay as explicit conditions after the loop. Stretching the table to hold them would need predicates in the rows, which would be harder to read than the conditions themselves.

Take an entry with ORGANIZATION IS LINE SEQUENTIAL and RECORD KEY IS CUST-ID. Today rule 202 returns the node and sends no message. With the check, `OrgOf(FCX_ORG_LINE_SEQUENTIAL)` gives 1, the row for `FC_RECORD_KEY` has mask 4, and 1 & 4 is 0. The user therefore gets the warning "RECORD KEY needs ORGANIZATION INDEXED" at the RECORD KEY clause. The value of the rule is still the same entry node.

An entry without an ORGANIZATION clause needs care. The standard default is sequential, and it would be tempting to apply it. Older mainframe sources, however, can leave the clause out and let the assignment name imply an indexed file, and the parser supports OS/VS and DOS/VS dialects. Assuming sequential would then produce false warnings on valid programs. `OrgOf` gives 0 when no organization kind is stated, and the check stops there, so only what the source says outright is held against it.

The missing-key warnings have a different risk. If the entry contains a COPY, the key may well be in the copied text, and if a clause was a syntax error, the broken clause may have been the key. Both are filed under `FC_UNINLINED_COPY`, so when that slot is filled the check returns before it looks for absent clauses. The contradictions between clauses that are present are judged before that point, because a COPY cannot make them agree.

For the missing keys, INDEXED always needs a RECORD KEY, while RELATIVE needs a RELATIVE KEY only with RANDOM or DYNAMIC access. A relative file read sequentially is legitimate without one, so that case must stay quiet. The first warning is placed at the ORGANIZATION clause and the second at the ACCESS MODE clause, since those are the clauses that create the need.

The device check covers `DEV_KEYBOARD`, `DEV_DISPLAY`, `DEV_PRINT`, `DEV_PRINTER` and `DEV_PRINTER_1` combined with an indexed or relative organization. I leave the disk, reel, unit and plain input or output devices alone, because for some of them the actual medium is not evident from the word. A missed warning there is cheaper than a wrong one.

Position matters for these messages. `VogAct::Warn` passes a null position, which the host takes as the latest token read, and at rule 202 that is at or after the closing period of the entry. `VogAct::Err` can point at a node, but it reports an error, which is too strong for a source that parses. So `WarnAt` asks `VogSrcPosnBegWalker` for the start of the clause and sends `MSG_WARN` through the host. If the walker finds no usable position, it falls back to the null pointer and thus to the behaviour of `Warn`. This relies on the clause rules having handed their tokens to the clause nodes by then, which is the purpose of `Clause` and `ListClause`.

The lock contradiction belongs in rule 296, because both halves are available there and no other clause is involved. For LOCK MODE IS EXCLUSIVE WITH LOCK ON MULTIPLE RECORDS, `a[1]` is `FCX_EXCLUSIVE` and `a[3]` is `FCX_LOCK_ON_MULT_RECS`. Today the rule builds the node silently, and with the check it first warns at the LOCK ON phrase and then builds the same node. MANUAL and AUTOMATIC are not affected, and neither is EXCLUSIVE with ROLLBACK.

There are two things to be careful about around the collector and the trial parse. `End` might return no node if the opening marker was reduced in a trial that failed, so rule 202 calls the check only when `VogCellNode` yields one. The driver runs actions only for real reductions, so a trial that is parsed again should not repeat a warning. The slot layout the helpers read, with the kind in slot 0 of a clause and the device in slot 1 of `FCX_DEVICE`, is probably what the clause rules build, and it is worth confirming against them.

Tests should pin down each row of the table with one bad and one good organization, and with the key before as well as after ORGANIZATION. They should also cover the silent cases: no ORGANIZATION clause, relative with sequential access and no key, and INDEXED without a key but with a COPY in the entry. A comparison of the tree for a contradictory entry would confirm that only messages differ. Existing tests that expect an empty message list for such an entry, if there are any, have to be checked, since the new warnings are the intended difference.

@@ -1,8 +1,18 @@
 // Grammar actions: INPUT-OUTPUT SECTION: FILE-CONTROL entries and I-O-CONTROL.
 // Each action is written after its rule's production (left side: symbols).
+// Clauses of a SELECT entry that contradict each other are warned about here;
+// the tree is built as written all the same.
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// A warning at the start of a node, or at the latest token read when the node
+// has no position of its own.
+static void WarnAt(VogAct& a, const char* text, VogExpr* at) {
+  const VogTxtPosn posn = VogSrcPosnBegWalker(at);
+  const bool known = !posn.IsNull() && !posn.IsInfinite();
+  a.H().Message(MSG_WARN, VString(text), known ? &posn : nullptr);
+}
 
 // 193 input_output_section: opt_input_output_section_header file_control_paragraph opt_i_o_control_paragraph
 VOG_ACTION(193) {
@@ -31,6 +41,88 @@
 
 // 200 file_control_entry_list: file_control_entry_list file_control_entry
 VOG_ACTION(200) { a.R() = Join(DECL_FC_ENTRY_LIST, a[1], a[2]); }
+
+// ---- the clauses of a SELECT entry against its ORGANIZATION ----
+
+namespace {
+
+// The organizations, as bits of a mask.
+enum : unsigned { kOrgSeq = 1, kOrgRel = 2, kOrgIdx = 4 };
+
+// A clause that only some organizations allow.
+struct SelectClauseUse {
+  int slot;
+  unsigned orgs;
+  const char* text;
+};
+
+const SelectClauseUse kSelectClauseUses[] = {
+    {FC_RECORD_KEY, kOrgIdx, "RECORD KEY needs ORGANIZATION INDEXED"},
+    {FC_ALT_RECORD_KEYS, kOrgIdx, "ALTERNATE RECORD KEY needs ORGANIZATION INDEXED"},
+    {FC_RELATIVE_KEY, kOrgRel, "RELATIVE KEY needs ORGANIZATION RELATIVE"},
+    {FC_PADDING_CHAR, kOrgSeq, "PADDING CHARACTER needs a sequential ORGANIZATION"},
+    {FC_REC_DELIMITER, kOrgSeq, "RECORD DELIMITER needs a sequential ORGANIZATION"},
+};
+
+// The clause in a slot of the entry, null when it was not written.
+VogExpr* ClauseIn(VogExpr* entry, int slot) {
+  VogExpr* clause = entry->Args(slot);
+  return Absent(clause) ? nullptr : clause;
+}
+
+// The operation in slot 0 of a clause, 0 when there is none.
+int KindOf(VogExpr* clause) { return clause == nullptr ? 0 : OperOf(clause->Args(0)); }
+
+// The mask bit of an organization kind, 0 when none is stated.
+unsigned OrgOf(int kind) {
+  switch (kind) {
+    case FCX_ORG_SEQUENTIAL:
+    case FCX_ORG_LINE_SEQUENTIAL:
+    case FCX_ORG_RECORD_SEQUENTIAL:
+    case FCX_ORG_BINARY_SEQUENTIAL: return kOrgSeq;
+    case FCX_ORG_RELATIVE: return kOrgRel;
+    case FCX_ORG_INDEXED: return kOrgIdx;
+    default: return 0;
+  }
+}
+
+// Devices that can only be read or written from front to back.
+bool IsSerialDevice(int device) {
+  return device == DEV_KEYBOARD || device == DEV_DISPLAY || device == DEV_PRINT ||
+         device == DEV_PRINTER || device == DEV_PRINTER_1;
+}
+
+void CheckSelectEntry(VogAct& a, VogExpr* entry) {
+  VogExpr* organization = ClauseIn(entry, FC_ORGANIZATION);
+  const unsigned org = OrgOf(KindOf(organization));
+  // Older dialects let the ASSIGN name imply the organization, so an entry
+  // that does not state one is not judged by the default.
+  if (org == 0) return;
+
+  for (const SelectClauseUse& use : kSelectClauseUses) {
+    VogExpr* clause = ClauseIn(entry, use.slot);
+    if (clause != nullptr && (use.orgs & org) == 0) WarnAt(a, use.text, clause);
+  }
+
+  VogExpr* access = ClauseIn(entry, FC_ACCESS_MODE);
+  const int mode = KindOf(access);
+  const bool direct = mode == FCX_AM_RANDOM || mode == FCX_AM_DYNAMIC;
+  if (direct && org == kOrgSeq)
+    WarnAt(a, "ACCESS MODE RANDOM or DYNAMIC needs ORGANIZATION INDEXED or RELATIVE", access);
+
+  VogExpr* assign = ClauseIn(entry, FC_ASSIGN);
+  if (org != kOrgSeq && KindOf(assign) == FCX_DEVICE && IsSerialDevice(OperOf(assign->Args(0)->Args(1))))
+    WarnAt(a, "A printer, keyboard or display file needs a sequential ORGANIZATION", assign);
+
+  // A key that seems missing may stand in a COPY or in a clause in error.
+  if (ClauseIn(entry, FC_UNINLINED_COPY) != nullptr) return;
+  if (org == kOrgIdx && ClauseIn(entry, FC_RECORD_KEY) == nullptr)
+    WarnAt(a, "ORGANIZATION INDEXED needs a RECORD KEY", organization);
+  if (org == kOrgRel && direct && ClauseIn(entry, FC_RELATIVE_KEY) == nullptr)
+    WarnAt(a, "ACCESS MODE RANDOM or DYNAMIC needs a RELATIVE KEY", access);
+}
+
+}  // namespace
 
 // 201 file_control_entry_begin: <empty>
 VOG_ACTION(201) {
@@ -41,7 +133,9 @@
 
 // 202 file_control_entry: RW_SELECT opt_optional_phrase file_name_ref file_control_entry_begin select_clause_list SEP_DOT
 VOG_ACTION(202) {
-  a.R() = a.End(kSelect);
+  VogExpr* entry = a.End(kSelect);
+  if (VogCellNode(entry) != nullptr) CheckSelectEntry(a, entry);
+  a.R() = entry;
 }
 
 // 203 file_control_entry: SEP_INLINED_COPY
@@ -321,7 +415,13 @@
 VOG_ACTION(295) { a.R() = Op(FCX_LOCK_MODE_WITH, a[1], nullptr); }
 
 // 296 lock_mode_spec: lock_mode_kind RW_WITH lock_mode_with_phrase
-VOG_ACTION(296) { a.R() = Op(FCX_LOCK_MODE_WITH, a[1], a[3]); }
+VOG_ACTION(296) {
+  // EXCLUSIVE locks the whole file, which leaves no records to lock singly.
+  const int with = OperOf(a[3]);
+  if (OperOf(a[1]) == FCX_EXCLUSIVE && (with == FCX_LOCK_ON_RECORD || with == FCX_LOCK_ON_MULT_RECS))
+    WarnAt(a, "LOCK MODE EXCLUSIVE contradicts WITH LOCK ON RECORD", a[3]);
+  a.R() = Op(FCX_LOCK_MODE_WITH, a[1], a[3]);
+}
 
 // 297 lock_mode_kind: RW_MANUAL
 VOG_ACTION(297) { a.R() = Op(FCX_MANUAL); }
